When ValidDueDate refuses a next due date, the warning states only the rule that was broken, such as "is not 1st or 15th!". The user must then work out which date to type, and that date may lie in the neighbouring month or depend on the length of February. The warning should also name the closest acceptable date before and after the one typed, in the program's usual short date form. Leave out a date that the program cannot store, and make no suggestion when the typed text gives no usable date. Which dates pass, and the present wording, must stay as they are.

ValidDueDate turns the typed text into a day, a month, a year and a packed date, and then tests the day against the how-often code. Code 3 wants the 1st or 15th, code 4 the 15th or the last day of the month, and code 6 the last day. Each failing branch shows its own AlertExclaim and returns false. The warning repeats the typed date and names the rule, and for codes 4 and 6 it also gives the number of the last day.

That is enough to explain the refusal, but it does not give the user a date to type. With code 3 and 20 March 2024, the present text ends with "is not 1st or 15th!". The two natural corrections are 15 March and 1 April, and the second is in another month. With code 6 and 10 March 2024 the message mentions 31, but the closest acceptable date before the typed one is 29 February. The user has to do calendar work that the program can do from values it already holds.

The rule is currently spread over three negated conditions, each tied to its message. To suggest dates I have to ask the same question about other days, so the rule needs to exist once as a plain predicate. DayObeysCode takes the day, the last day of its month and the code, and answers true for codes that have no rule. ValidDueDate calls it first and returns true at once, so the suggestions and the check cannot drift apart. The conditions are the exact opposites of the present ones, so the same dates pass as today.

I considered computing the neighbours separately for each code, with special cases for the previous and next month. That means three small pieces of month arithmetic, each with its own year change. Stepping a QDate one day at a time until the predicate holds is simpler and treats all three codes alike. Every month contains an allowed day under each rule, so the search is short, and it only runs when a warning is about to be shown anyway.

The search needs a full year, while the validator works with whatever TextToPackedDate puts in yy. The packed date is the better source, because PackedDateYear gives a four-digit year from it. There is one trap: a packed date cannot represent 2044, and that year packs as 1980. Without a check, a user who types a date in 2044 would be offered dates in 1980. I therefore compare the last two digits of both years and offer nothing when they differ. The comparison works whether yy holds two digits or four.

The same limit applies to the results. A date in December 2043 under code 3 can have 1 January 2044 as its next neighbour, and that date cannot be stored. PackedDateHolds answers this question, so each candidate is passed through it and only storable ones are named. At least one always remains, because the month of the typed date has an allowed day on one side or the other, and that date is in a year the packed form holds.

A typed day can also lie past the end of its month. Under code 6, 31 April is a likely slip, and the present code refuses it because 31 is not 30. QDate would treat that combination as invalid, and stepping from an invalid date would never end. I limit the day to the last day of the month before building the QDate. The backward search includes this starting day, so 31 April yields 30 April and 31 May. For an ordinary refused date the inclusion makes no difference, since that day has already failed the rule.

Text that gives no date is the remaining case. An empty date packs as 0, and a day below 1 or a month outside its range cannot start a search. In these cases the helper returns an empty string and the warning reads as it does today. I prefer that to a guess, because there is no date from which to measure the nearest one.

For the wording, I keep the present sentence intact and add one line after it, starting with "Nearest: " and joining two dates with " or ". The three messages share the start "is not " and the closing "!", so ValidDueDate now picks only the middle part by code and makes a single AlertExclaim call. The bracketed last day still comes from vb::Str, so its leading blank stays. The dates go through DateToPacked and PackedDateToText, which give the nine-character form the program uses elsewhere, so the user can probably type a suggestion exactly as shown.

To follow one input through, take code 4 and 28 February 2024. The last day is 29, so 28 fails today and the message ends with "is not 15th or end of month( 29)!". Under the new lines the predicate refuses it in the same way and that sentence is unchanged. The backward search stops at the 15th and the forward search, which starts on the 29th, stops at once. The extra line therefore names 15 and 29 February 2024.

The signature and the return value of ValidDueDate do not change. The Periodic Transactions window calls it and acts on false, so it needs no change and simply gets a more helpful warning. The one thing that could notice is a check that compares the whole warning text for equality, and I still have to look for such a check. One that looks for the present sentence inside the text keeps working.

Tests should pin the boolean results for codes 3, 4 and 6 as they are, and then the added line. Useful cases are 20 March 2024 under code 3 for the month change, 10 March 2024 under code 6 for the leap day, and 31 April for the day past the end. A date in 2044 and an empty text should produce no "Nearest: " line. A date late in December 2043 under code 3 should name only 15 December.

@@ -1,6 +1,7 @@
 /*
  * Checks the schedule values a user types and filters the keys of number boxes. The two validators
- * show their own warning and return false, so a caller needs no message of its own. The key
+ * show their own warning and return false, so a caller needs no message of its own. The warning of
+ * a refused due date also names the nearest dates that obey the rule, where it can. The key
  * filters answer through keyAscii, where 0 means the key was used up or refused.
  */
 #include "payees/how_often.h"
@@ -13,13 +14,56 @@
 #include "shell/strings.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
 
-namespace {}
+namespace {
+
+// The day rule of a how-often code, for a day of a month that ends on last. In February 2024 code
+// 4 passes the 15th and the 29th and refuses the 28th. Codes other than 3, 4 and 6 put no rule on
+// the day.
+bool DayObeysCode(int day, int last, int code) {
+    switch (code) {
+    case 3: return day == 1 || day == 15;
+    case 4: return day == 15 || day == last;
+    case 6: return day == last;
+    default: return true;
+    }
+}
+
+// The first date that obeys the code, going from a valid date day by day: forward for step 1, back
+// for step -1. The search ends, as every month has a day that obeys.
+QDate FirstDueDate(QDate date, int step, int code) {
+    while (!DayObeysCode(date.day(), LastDayofMonth(date.month(), date.year()), code))
+        date = date.addDays(step);
+    return date;
+}
+
+// The line that ends the warning of a refused date: the closest dates before and after it that
+// obey the code. For Mar 20 2024 and code 3 these are March 15 and April 1. Empty when the fields
+// give no date to start from.
+QString NearestDueDatesText(int day, int month, int yy, qint16 packed, int code) {
+    if (packed == 0 || day < 1 || month < 1 || month > 12) return QString();
+    // 2044 packs as 1980, and dates in 1980 would be no help to someone who typed 2044.
+    const int year = PackedDateYear(packed);
+    if (year % 100 != yy % 100) return QString();
+    // A day past the end of its month, such as Apr 31, counts as the last day.
+    const QDate typed(year, month, std::min(day, LastDayofMonth(month, year)));
+    // One of the two always lies in the typed month, so the list is never empty.
+    QStringList dates;
+    for (const QDate& date : {FirstDueDate(typed, -1, code), FirstDueDate(typed.addDays(1), 1, code)}) {
+        if (PackedDateHolds(date)) dates += PackedDateToText(DateToPacked(date));
+    }
+    return kCrLf + QStringLiteral("Nearest: ") + dates.join(QStringLiteral(" or "));
+}
+
+} // namespace
 
 int LastDayofMonth(int month, int year) {
     switch (month) {
@@ -37,23 +81,20 @@
     qint16 packed = 0;
     TextToPackedDate(dateText, day, month, yy, packed);
     const int last = LastDayofMonth(month, yy);
+    if (DayObeysCode(day, last, code)) return true;
     const QString head =
         QStringLiteral("Next Due Date:") + kCrLf + QStringLiteral("     ") + dateText + kCrLf;
-    if (code == 3 && day != 1 && day != 15) {
-        AlertExclaim(head + QStringLiteral("is not 1st or 15th!"));
-        return false;
-    }
-    // In February 2024 the 15th and the 29th pass and the 28th is refused. Codes other than 3, 4
-    // and 6 put no rule on the day.
-    if (code == 4 && day != 15 && day != last) {
-        AlertExclaim(head + QStringLiteral("is not 15th or end of month(") + vb::Str(last) + QStringLiteral(")!"));
-        return false;
-    }
-    if (code == 6 && day != last) {
-        AlertExclaim(head + QStringLiteral("is not end of month(") + vb::Str(last) + QStringLiteral(")!"));
-        return false;
-    }
-    return true;
+    // Only codes 3, 4 and 6 can refuse a day.
+    QString rule;
+    if (code == 3)
+        rule = QStringLiteral("1st or 15th");
+    else if (code == 4)
+        rule = QStringLiteral("15th or end of month(") + vb::Str(last) + QStringLiteral(")");
+    else
+        rule = QStringLiteral("end of month(") + vb::Str(last) + QStringLiteral(")");
+    AlertExclaim(head + QStringLiteral("is not ") + rule + QStringLiteral("!") +
+                 NearestDueDatesText(day, month, yy, packed, code));
+    return false;
 }
 
 bool ValidHowOftenCount(int code, int& count) {
